The support trace lists only the first 40 far-trot spells. Later spells add nothing but their count and frames, so how they ended, where the trot began and how much ground was made up are lost, and a long match cannot be judged from its opening spells.

Please summarise the far trots of the whole match: by how the spell ended, by the sub-state the trot began from, and by side, with length, speed and distance short at first and last frame. Also show the pressure modes those frames were spent in. Existing output should keep its text and order, with the summary after it.

The trace treats a far trot as a spell and closes it through the `close` lambda. Every closed spell raises `spells` and adds its length to `spell_frames`, but the rest of what the spell knows goes only into the listing line, which is guarded by `spells <= kListedSpells`. With `kListedSpells` at 40, the forty-first spell contributes one to a count and some frames to a sum. Its ending, its origin, its speed and its starting distance vanish when `s` is reset.

That matters because those are the figures that explain the behaviour. The closing line gives a number of spells and a number of frames, which says how much far trotting there is but not why. A reader has to tally forty listed lines by hand and hope that the start of the match is typical. The table by sub-state does not fill the gap, because it describes the nearest mate on all the alone frames, not the far trots as spells.

The simplest remedy would be to raise the limit or drop it. I reject that, because the listing would grow with the match and the reader would still have to do the tallying. The limit is reasonable for reading individual cases. What is missing is aggregation, so I keep the listing as it is and let every closed spell enter grouped totals, whether it is listed or not.

I collect the groups in a small `SpellTotals` with an `add` that takes the finished `Spell`. The lambda is the right place to call it, because each spell passes through there once on its way to being reset. One overall instance replaces the two loose counters, so the figures on the existing summary line and those in the new rows come from the same additions and cannot drift apart.

Grouping by ending needs something better than the `const char*` that the lambda receives today. Comparing or hashing message texts would be fragile, so the reason becomes a `SpellEnd` value, and a table next to it holds the texts. The listing line prints through that table, and the four texts are the same as before. The nested conditional at the call keeps its order, so a man who is no longer the nearest is still reported that way even if he also left the trot.

For the origin I use a `std::map` keyed by `from_sub`. That field is a `std::uint16_t`, and a fixed array of 256 rows would rest on the assumption that sub-states always stay below 256. The map makes no such assumption, holds only the origins that occur, and iterates in ascending order, which gives a stable table. I leave `from_motion` out of the key, because splitting by motion as well would probably scatter the spells over many thin rows, and the listing still shows it for individual cases.

The split by side comes from `side_of_id`, which the player header already provides. The observer's options let the two sides play by different strategy teams and formations, so a difference in far trotting between them is a natural thing to look for. A single total would hide it.

I also want to know whether the trot closes the distance. The spell stores `short_at_start` but nothing about its end, and measuring in `close` would be misleading, because the lambda usually runs on the frame after the spell's last one, when the target may already have moved. So I store `short_at_last` on every frame of the spell, next to the speed sum. When the spell closes, the field holds the distance on the last frame that really belonged to it.

The value of this shows with two spells that both end as "within 2048". Suppose that one lasts 30 frames and goes from 5000 short to 2100, and that the other lasts 60 frames and goes from 4000 to 6000. The first man walked his distance down, while the second was still far off on his last frame, so his target must have jumped toward him. If these are spells 41 and 42, the present code raises `spells` by 2 and `spell_frames` by 90 and says nothing else. With the new totals, if they are the only two in that group, its row shows 2 spells, a mean length of 45.0, a longest of 60, and a mean distance short going from 4500 to 4050.

Speed needs some care in the averaging. The mean in a group row divides the summed speed by the group's frames, not by its spells, so a long spell weighs as much as its length. If the 30-frame spell runs at 3000 and the 60-frame one at 4500, the row shows 4000, whereas averaging the two spell means would give 3750. The distances are one value per spell, so those are divided by the number of spells.

The pressure mode is the remaining piece, since the header of the pressure code says that the gait follows it. I count frames by `pressure_mode` in the same block that extends the spell. `trot_level` would be closer to the actual choice, but it calls into the tactics code, and I would have to check that this has no side effect before calling it on every far-trot frame. Reading a byte of the record cannot disturb the match being observed. The byte also fits an array of 256 entries without any bound to worry about.

The divisors need checking. A group without spells is skipped in `print_group`, and a closed spell has at least one frame, as the comment above the lambda already states, so neither the spell count nor the frame count of a printed row is zero. The whole summary is skipped when no spell occurred. The shares by mode divide by the overall frames. That is sound because the final `close` runs before any of the totals are printed, so a spell still open at the end is already in them.

The new tables go last, just before the function returns the observer's report. The spell line, the alone-frames line and the rows by sub-state therefore keep their text and relative order for anyone who reads them by eye or by script. The kvmatch tool calls `trace_support` for its output, and the signature and the returned report do not change, so nothing there has to follow.

A test on captured output should pin the sums. The spell counts of the ending rows, of the origin rows and of the side rows must each add up to the number on the "far trot spells" line, and the mode shares must add up to 100 apart from rounding. A match with more than 40 spells is the case worth choosing, because it shows that the unlisted ones are included. A match without any far trot should print none of the new tables. Two comments also need attention: the one on `kListedSpells` says that the remaining spells are only counted, which stops being true, and the file's opening comment should mention the new tables.

@@ -3,12 +3,17 @@
  * as totals by sub-state. Each frame first updates every player's trot history, then closes a
  * spell that no longer holds, adds to the totals, and opens or extends the current spell. That
  * order lets a spell pass from one man to another within a single frame. The figures go to
- * standard output, while the caller gets the observer's own report.
+ * standard output, while the caller gets the observer's own report. Every spell, listed or not,
+ * also enters totals by how it ended, by the sub-state its trot began from and by side; these are
+ * printed last, with the pressure modes the far trots' frames were spent in.
  */
 #include "match/harness/support_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "match/ai/tactics/pressure_levels.h"
 #include "match/core/action_codes.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr float kFarShort = 2048.0f;
-// Spells listed in full; the rest are only counted.
+// Spells listed in full; the rest show only in the totals.
 constexpr int kListedSpells = 40;
 
 bool trots(const MatchPlayer& m) { return m.action_state == kActMoveToTarget && (m.sub_state == 32 || m.sub_state == 33); }
@@ -46,7 +51,8 @@
 struct Spell {
   std::uint8_t id = 0;
   std::uint32_t first = 0, frames = 0;
-  float speed_sum = 0.0f, short_at_start = 0.0f;
+  // The distance short of his target in the spell's first and its latest frame.
+  float speed_sum = 0.0f, short_at_start = 0.0f, short_at_last = 0.0f;
   // Where his trot came from: his sub-state and motion the frame before it
   // began (state 255 when he was in another action state).
   std::uint16_t from_sub = 0, from_motion = 0;
@@ -57,6 +63,41 @@
 struct TrotStart {
   std::uint16_t sub = 255, motion = 0;
 };
+
+// How a spell ended. The first three stand in the order their tests run; the last is for a spell
+// still running when the match ends.
+enum SpellEnd : int { kEndNotNearest, kEndLeftTrot, kEndCameNear, kEndMatchOver, kSpellEnds };
+constexpr const char* kSpellEndNames[kSpellEnds] = {"another man nearest or a mate near", "left the trot",
+                                                    "within 2048", "match over"};
+
+// The summed figures of one group of spells.
+struct SpellTotals {
+  int spells = 0;
+  std::uint64_t frames = 0;
+  std::uint32_t longest = 0;
+  // The speed is summed over frames, the two distances over spells.
+  double speed_sum = 0.0, start_sum = 0.0, last_sum = 0.0;
+
+  void add(const Spell& s) {
+    ++spells;
+    frames += s.frames;
+    longest = std::max(longest, s.frames);
+    speed_sum += s.speed_sum;
+    start_sum += s.short_at_start;
+    last_sum += s.short_at_last;
+  }
+};
+
+// Prints a group as one row, its share taken of the frames of all spells. An empty group prints
+// nothing, which also keeps the divisors above zero.
+void print_group(const std::string& label, const SpellTotals& t, const SpellTotals& all) {
+  if (t.spells == 0) return;
+  const double spells = static_cast<double>(t.spells);
+  const double frames = static_cast<double>(t.frames);
+  std::printf("  %-42s %4d %5.1f %% length %6.1f longest %4u speed %5.0f short %5.0f to %5.0f\n", label.c_str(),
+              t.spells, 100.0 * frames / static_cast<double>(all.frames), frames / spells, t.longest,
+              t.speed_sum / frames, t.start_sum / spells, t.last_sum / spells);
+}
 
 }  // namespace
 
@@ -68,21 +109,26 @@
   TrotStart trot_from[23];
   std::uint16_t last_sub[23], last_motion[23];
   for (int i = 0; i < 23; ++i) last_sub[i] = 255, last_motion[i] = 0;
-  int spells = 0;
-  std::uint64_t spell_frames = 0;
+  SpellTotals all, by_end[kSpellEnds], by_side[2];
+  // By the sub-state the trot began from; a map, so that only those that occur make a row.
+  std::map<std::uint16_t, SpellTotals> by_origin;
+  // The far trots' frames by the man's pressure mode.
+  std::uint64_t mode_frames[256] = {};
   std::uint32_t frame = 0;
   // Spells past the listed limit still enter the totals. The mean can divide by s.frames because a
   // spell counts its first frame in the step that opens it.
-  const auto close = [&](const char* how) {
+  const auto close = [&](SpellEnd how) {
     if (s.id == 0) return;
-    ++spells;
-    spell_frames += s.frames;
-    if (spells <= kListedSpells) {
+    all.add(s);
+    by_end[how].add(s);
+    by_side[side_of_id(s.id)].add(s);
+    by_origin[s.from_sub].add(s);
+    if (all.spells <= kListedSpells) {
       const MatchPlayer& m = player_by_id(s.id);
       std::printf("far trot F%u p%u %u frames, %.0f short at the start, speed %.0f, trot begun from sub %u motion %u; "
                   "ended: %s (st %u.%u)\n",
                   s.first, s.id, s.frames, s.short_at_start, s.speed_sum / static_cast<float>(s.frames), s.from_sub,
-                  s.from_motion, how, m.action_state, m.sub_state);
+                  s.from_motion, kSpellEndNames[how], m.action_state, m.sub_state);
     }
     s = Spell{};
   };
@@ -111,7 +157,7 @@
       const MatchPlayer& m = player_by_id(s.id);
       // The reasons are tested in order, so a man who is no longer the nearest is reported as such
       // even if he also left the trot; what remains is that he came within the distance.
-      close(id != s.id ? "another man nearest or a mate near" : !trots(m) ? "left the trot" : "within 2048");
+      close(id != s.id ? kEndNotNearest : !trots(m) ? kEndLeftTrot : kEndCameNear);
     }
     if (id != 0) {
       const MatchPlayer& m = player_by_id(id);
@@ -133,6 +179,9 @@
       }
       s.frames += 1;
       s.speed_sum += static_cast<float>(m.speed);
+      // Kept here and not read when the spell closes, as his target may have moved by then.
+      s.short_at_last = to_target(m);
+      mode_frames[m.pressure_mode] += 1;
     }
     // Both ends are included: follow_from 1000 prints frames 1000 to 1200. The default follow_id
     // of 0 prints none.
@@ -150,8 +199,8 @@
     }
   }
   // A spell still running at the last frame would otherwise be missing from the totals.
-  close("match over");
-  std::printf("far trot spells %d, %llu frames\n", spells, static_cast<unsigned long long>(spell_frames));
+  close(kEndMatchOver);
+  std::printf("far trot spells %d, %llu frames\n", all.spells, static_cast<unsigned long long>(all.frames));
   std::printf("alone frames %llu; the nearest mate by sub-state of the move to his target (255 another state): "
               "share %%, mean speed, mean distance short\n",
               static_cast<unsigned long long>(alone_frames));
@@ -162,6 +211,22 @@
       std::printf("  sub %3d %5.1f %% speed %5.0f short %5.0f\n", k,
                   100.0 * static_cast<double>(sub_frames[k]) / static_cast<double>(alone_frames),
                   sub_speed[k] / static_cast<double>(sub_frames[k]), sub_short[k] / static_cast<double>(sub_frames[k]));
+  if (all.spells > 0) {
+    std::printf("far trots in groups (sub 255 another state): spells, share of the frames %%, mean and longest "
+                "length, mean speed, mean distance short in the first and the last frame\n");
+    print_group("all", all, all);
+    for (int k = 0; k < kSpellEnds; ++k) print_group(std::string("ended: ") + kSpellEndNames[k], by_end[k], all);
+    for (const auto& [sub, totals] : by_origin)
+      print_group("trot begun from sub " + std::to_string(sub), totals, all);
+    for (int side = 0; side < 2; ++side) print_group("side " + std::to_string(side), by_side[side], all);
+    // Every far trot frame belongs to a spell and all spells are closed by now, so the shares add
+    // up to the whole.
+    std::printf("far trot frames by pressure mode: share %%\n");
+    for (int k = 0; k < 256; ++k)
+      if (mode_frames[k] > 0)
+        std::printf("  mode %3d %5.1f %%\n", k,
+                    100.0 * static_cast<double>(mode_frames[k]) / static_cast<double>(all.frames));
+  }
   return observer.report();
 }
 
